The edit control tests never paste anything. Cutting is tried only on a password field, where it must be refused, so no test shows that cutting from an ordinary field removes the text. Please cover cut and paste in an ordinary edit, including pasting over a selection, pasting into a password field, into a full field, into a read-only one, and into one that selects everything on focus. The read-only check also proves little today, because the field is already at its character limit when it runs. Clipboard editing is everyday input, and a regression there should be caught.

The clipboard coverage in these tests is one-sided. The password test presses Ctrl+A, Ctrl+C and Ctrl+X and expects the clipboard to keep L"keep" and the text to stay L"abc", and then a plain edit is copied from. Every one of those steps either reads the text or is refused. Nothing sends Ctrl+V, and nothing cuts from a field where cutting should work, so an edit that ignored both commands would still pass.

That matters because the edit holds its text twice while it has the focus: once in the native window and once in the control, which has to follow every change at once and raise "textchanged". Typing is one route into that path and the clipboard is another. A cut removes several characters in one step and a paste can replace a selection, which typing single characters does not exercise.

The read-only check has a separate weakness. Just before it runs, the limit is set to 4 and the text is L"1239", which is exactly four characters. The test then applies "readonly" and types L"1". With the present lines the result is L"1239" whether read-only works or not, because the full field refuses the digit by itself. If I raise the limit to 8 first, there is room for four more digits, and only the read-only state can keep the text at L"1239".

With that room available, I can also show that the refusal really comes from read-only. The clipboard holds L"6", so Ctrl+V on the read-only field must leave L"1239". After "readonly" is set to false, the same key press must give L"12396". The second result guards the first one: without it, a Ctrl+V that did nothing at all would look like a correct refusal.

For the character limit I paste L"6" while the limit is still 4 and the field is full, and expect L"1239" again. I deliberately do not paste a long text into a partly filled field. Whether such a paste is cut to fit or refused as a whole is a decision of the native edit that I would have to check first, and the same goes for letters pasted into a number-only field. A full field has only one sensible answer, so the test does not fix a policy by accident.

The main case deserves its own test on the ordinary field "e", which starts with L"abc". I put L"before" on the clipboard, select everything and cut. The clipboard must then read L"abc" and the control's text must be empty. The different starting value matters, because otherwise a leftover L"abc" from an earlier test could pass for a successful cut. Ctrl+V then brings L"abc" back with the caret at 3.

Pasting over a selection is the case most likely to go wrong. With characters 1 to 2 of L"abc" selected, pasting L"中文" must give L"a中文c", with an empty selection at position 3, which is the start 1 plus the two characters inserted. I compare both textValue() and windowText() with that value, so the two copies cannot drift apart unnoticed. Once the focus moves to the button, the native window is gone and the control must still hold L"a中文c".

After each of these three changes the test looks for "textchanged:e" among the notices. I only require that it is present and do not count how often it occurs. Replacing a selection could reasonably be reported as one change or as a removal followed by an insertion, and listeners are served correctly either way. An exact count would tie the test to a detail that it has no reason to fix.

Two existing tests are the right home for the remaining cases. In the password test the refused Ctrl+X comes after Ctrl+A, so I set the caret explicitly to 3 with EM_SETSEL before pasting L"de" and expect L"abcde"; the result then does not depend on what the earlier keys left selected. This shows that secrecy applies to copying out and not to pasting in. In the selection test the field "all" is fully selected after a click, so pasting L"bye" must replace L"hello" completely and leave the caret at 3.

Setting the clipboard and pressing Ctrl+V is repeated often enough to justify a small helper beside ctrlKey and type. It takes a const wchar_t*, because the file already passes a wide literal to setClipboardText and I do not want to assume more about that function's parameter. ctrlKey already settles the message queue, so the helper needs no settling of its own. The opening comment says "the clipboard" in general, and naming copy, cut and paste there describes the coverage more exactly.

@@ -1,6 +1,6 @@
 // Edits on the virtual display: the native window's life with the focus,
 // typing (keys and input-method text), "return", the limits and filters,
-// the password mask, the clipboard, selection on focus and click, and the
+// the password mask, copy, cut and paste, selection on focus and click, and the
 // native background.
 #include "ui/controls/EditUI.h"
 
@@ -42,6 +42,12 @@
     vdisplay::pressKey(letter);
     vdisplay::keyUp(VK_CONTROL);
     SkinWindow::settle();
+}
+
+// Puts `text` on the clipboard and presses Ctrl+V.
+void paste(const wchar_t* text) {
+    setClipboardText(text);
+    ctrlKey('V');
 }
 
 void type(std::wstring_view text) {
@@ -131,11 +137,21 @@
     num->assignMaxChars(4);
     type(L"99");
     EXPECT_EQ(num->textValue().toStd(), L"1239");
-
-    // Read-only likewise.
+    // Full: a digit from the clipboard is refused like a typed one.
+    paste(L"6");
+    EXPECT_EQ(num->textValue().toStd(), L"1239");
+
+    // Read-only likewise; with room left, the limit is not what refuses.
+    num->assignMaxChars(8);
     num->applyAttribute(L"readonly", L"true");
     type(L"1");
     EXPECT_EQ(num->textValue().toStd(), L"1239");
+    ctrlKey('V');
+    EXPECT_EQ(num->textValue().toStd(), L"1239");
+    // Writable again: the same key press pastes.
+    num->applyAttribute(L"readonly", L"false");
+    ctrlKey('V');
+    EXPECT_EQ(num->textValue().toStd(), L"12396");
 }
 
 TEST(Edit, PasswordIsMaskedOnScreenAndNeverCopied) {
@@ -167,12 +183,54 @@
     ctrlKey('X');
     EXPECT_EQ(clipboardText(), L"keep");
     EXPECT_EQ(pw->textValue().toStd(), L"abc");
+    // Pasting into it is allowed.
+    sendMessage(pw->nativeHandle(), EM_SETSEL, 3, 3);
+    paste(L"de");
+    EXPECT_EQ(pw->textValue().toStd(), L"abcde");
 
     // A plain edit copies.
     w.click(L"plain");
     ctrlKey('A');
     ctrlKey('C');
     EXPECT_EQ(clipboardText(), L"abc");
+}
+
+TEST(Edit, CutAndPasteChangeTheTextAtOnce) {
+    SkinWindow w(kForm);
+    ASSERT_TRUE(w.built());
+    CEditUI* e = edit(w, L"e");
+    auto changeReported = [&] {
+        const Notices n = w.takeNotices();
+        return std::find(n.begin(), n.end(), "textchanged:e") != n.end();
+    };
+    w.click(L"e");
+    ASSERT_NE(e->nativeHandle(), nullptr);
+    w.takeNotices();
+
+    setClipboardText(L"before");
+    ctrlKey('A');
+    ctrlKey('X');
+    EXPECT_EQ(clipboardText(), L"abc");
+    EXPECT_EQ(e->textValue().toStd(), L"");
+    EXPECT_TRUE(changeReported());
+
+    ctrlKey('V');
+    EXPECT_EQ(e->textValue().toStd(), L"abc");
+    EXPECT_EQ(selection(e), std::make_pair(3, 3));
+    EXPECT_TRUE(changeReported());
+
+    // Over a selection: only the selected part is replaced.
+    sendMessage(e->nativeHandle(), EM_SETSEL, 1, 2);
+    paste(L"中文");
+    EXPECT_EQ(e->textValue().toStd(), L"a中文c");
+    EXPECT_EQ(windowText(e->nativeHandle()), L"a中文c");
+    EXPECT_EQ(selection(e), std::make_pair(3, 3));
+    EXPECT_TRUE(changeReported());
+
+    // The pasted text outlives the native window.
+    w.click(L"b");
+    EXPECT_EQ(e->nativeHandle(), nullptr);
+    EXPECT_EQ(e->textValue().toStd(), L"a中文c");
 }
 
 TEST(Edit, SelectionOnFocusAndOnClick) {
@@ -205,6 +263,10 @@
     EXPECT_EQ(selection(e), std::make_pair(0, 0));
     clickLeft(all);
     EXPECT_EQ(selection(all), std::make_pair(0, 5));
+    // A paste then replaces the whole text.
+    paste(L"bye");
+    EXPECT_EQ(all->textValue().toStd(), L"bye");
+    EXPECT_EQ(selection(all), std::make_pair(3, 3));
 
     // Focused already: a click on the padding beside the native window takes
     // the OS focus to the window, which closes the native edit; the edit,
